The anymap reader takes P1 to P6 and refuses P7, the PAM variant, at its second byte. PAM is the member of the family that carries transparency, so an anymap with an alpha channel cannot be loaded today.

P7 files should load: black and white, grey and RGB tuples, with or without alpha, at any maximum value up to 65535. Alpha should arrive as the picture's alpha plane, and a header-only load should report it too. Tuple types we cannot show should be refused rather than displayed with wrong colours. P1 to P6 must load as they do now.

The refusal sits at the top of `ReadHeader`. It reads the letter and the digit, and returns false when the digit is below '1' or above '6'. A PAM file starts with `P7`, so it fails there before any of its header is looked at. The rest of the reader is already close to what PAM needs, because PAM data is raw samples in the same layout as P5 and P6: one byte each up to 255, two bytes with the high byte first above that.

Two things are really missing. The first is the header syntax. P1 to P6 have bare numbers in a fixed order, while PAM has named lines, `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and `TUPLTYPE`, in any order, closed by `ENDHDR`. The second is a place for a channel that is not a colour. `Channels()` can only say 1 or 3, and `Put` treats every sample of a pixel as grey or as one of red, green and blue.

I give P7 its own header function and branch to it as soon as the digit is known. Bending the existing number sequence to accept names would put the parsing of P1 to P6 at risk, and their rules for the character after the last number do not fit PAM. There, data starts right after the line end of `ENDHDR`. With the branch placed before the old number parsing, the six older kinds keep their path through `ReadHeader`.

The header is best read line by line. `SkipSpace` already passes over blank lines and comment lines, so I use it to find the first character of each entry and then collect the rest of that line. Trimming the end of the line also accepts files whose header lines end in carriage return and line feed, including the `ENDHDR` line. A line is capped at 255 characters, so that a file without line ends does not collect in memory as one string. Comments do not count towards that cap, since `SkipSpace` drops them first.

Each number must be the entire value of its line. `ReadNumber` is not suited to that, because it works on the stream and would cross a line end to find its digits, so `WIDTH` with an empty value could swallow something from the next line. `std::from_chars` on the collected text accepts no sign and no blanks, reports overflow, and tells me where it stopped. That makes `WIDTH 12x` a refusal instead of a 12.

`PnmHeader` starts with `maxValue` at 1, which suits the bitmaps that have no such number. For PAM that default would hide a missing `MAXVAL` and turn an ordinary grey picture into two levels. I therefore set it to 0 before reading the lines, and the check at `ENDHDR` requires width, height and maximum value all to be nonzero. A missing `DEPTH` stays at 0 and is refused by the tuple check.

The tuple type decides whether the samples mean what we would show. Four samples a pixel may be RGB with alpha, but they may also be four inks, and showing those as RGB would give a wrong picture with no complaint. So I accept the six standard names and require the depth that belongs to each. When the type is absent or empty, the depth alone decides: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. A second `TUPLTYPE` after a nonempty one is refused, because the names we accept are single words and fit on one line.

For the samples, I keep `Channels()` as the number of colour channels and add a separate count that includes alpha. `Target` relies on `Channels()` to choose between grey and 24-bit colour, so making it return 2 or 4 would send a grey picture with alpha into the colour branch. `DataNeeded` and `ReadRawSamples` are the places that have to count alpha, the first for the size estimate and the second for the row length and the inner loop. For P1 to P6 the two counts are equal.

In `Put`, the sample whose index equals `Channels()` is alpha. It goes through `WriteAlpha` with the same row conversion that the grey branch uses, since both count rows from the bottom. It is scaled with `scale` and not stored as an index, because a picture with a maximum of 1 or 15 keeps its grey samples as ramp indexes, while the alpha plane holds bytes. An alpha of 1 out of 1 must become 255, not 1. In the older kinds no sample index reaches `Channels()`, so they never enter that branch.

PAM's black and white also needs a thought, because P1 and P4 use 1 for black. In PAM, 1 is white, as in any grey picture with a maximum of 1. P7 goes through the general sample reader and not through the inverting bitmap readers, so index 1 of the two-entry ramp is white and no special case is needed.

Take a one-row `RGB_ALPHA` file, width 2, depth 4, `MAXVAL 255`, with the bytes 255 0 0 128 and 0 0 255 255. Today the digit '7' is greater than '6', so `ReadHeader` returns false and there is no picture. With the new header the size estimate is 8 bytes. The row becomes 0 0 255 for the first pixel and 255 0 0 for the second in blue, green, red order, and the alpha values are 128 and 255.

A second case is a single `GRAYSCALE_ALPHA` pixel with `MAXVAL 65535` and the bytes 80 00 FF FF in hexadecimal. It is refused today for the same reason. Afterwards the grey sample is 32768, which scales to 128, and the alpha sample 65535 scales to 255. The existing warning for deeper samples applies and says "16-bit samples reduced to 8", which is true of the alpha as well.

The alpha plane has to be added after the picture is created and before the early return for `HeaderOnly()`. `CRaster` can declare an alpha plane without allocating it, so a header-only load can report transparency truthfully. If `HasAlpha()` is still false after `AddAlpha()`, I fail with "Can't allocate memory", the text `CreatePicture` uses, because dropping the transparency silently would be worse. In a file that is cut short, the rows without data keep whatever `AddAlpha()` fills in. That is probably opaque, but it still has to be checked.

Tests should pin both examples above, the lines in a different order, comments between them, and an `ENDHDR` line with a carriage return. They should also cover a missing `MAXVAL`, a depth that contradicts its type and an unknown type, all of which must be refused. A header-only load of an alpha file should report alpha, and a P5 and a P6 file should give the same pixels as before and no alpha plane. The image type is passed in by the caller, so whether detection by content or file name leads P7 files here still has to be checked separately.

@@ -1,10 +1,12 @@
-// Portable anymaps: P1 to P6, plain (text) and raw, 1 to 16 bits a sample.
+// Portable anymaps: P1 to P6, plain (text) and raw, 1 to 16 bits a sample;
+// P7 (PAM), which may carry alpha, is read but not written.
 #include "InputLimits.h"
 #include "SampleImage.h"
 #include "SampleScale.h"
 #include "StreamReader.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +67,57 @@
     return true;
 }
 
+// The longest line of a P7 header, comments aside.
+constexpr size_t kMaxPamLine = 255;
+
+// The next line of a P7 header that is neither blank nor a comment, as its
+// name and the value after it, without the white space around them; false at
+// the end of the data or when the line is too long.
+bool ReadPamLine(StreamReader& in, std::string* name, std::string* value) {
+    std::string line;
+    for (int c = SkipSpace(in); c != '\n'; c = in.Get()) {
+        if (c < 0 || line.size() == kMaxPamLine) return false;
+        line.push_back(char(c));
+    }
+    // The first character is not white space, so this stops.
+    while (IsSpace(uint8_t(line.back())))
+        line.pop_back();
+    size_t nameEnd = 0;
+    while (nameEnd < line.size() && !IsSpace(uint8_t(line[nameEnd])))
+        ++nameEnd;
+    size_t valueStart = nameEnd;
+    while (valueStart < line.size() && IsSpace(uint8_t(line[valueStart])))
+        ++valueStart;
+    name->assign(line, 0, nameEnd);
+    value->assign(line, valueStart, std::string::npos);
+    return true;
+}
+
+// The whole of text as a decimal number; false when it is none or above limit.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, *value);
+    return status == std::errc() && last == end && *value <= limit;
+}
+
+// The P7 tuple types a picture can show, with the samples a pixel has.
+struct PamTuple {
+    const char* type;
+    uint32_t depth;
+};
+constexpr PamTuple kPamTuples[] = {
+    {"BLACKANDWHITE", 1},   {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4},
+};
+
+// Without a type the depth alone tells: grey or RGB, then alpha.
+bool CanShowTuple(const std::string& type, uint32_t depth) {
+    if (type.empty()) return depth >= 1 && depth <= 4;
+    for (const PamTuple& t : kPamTuples)
+        if (type == t.type) return depth == t.depth;
+    return false;
+}
+
 uint32_t PrecisionOf(uint32_t maxValue) {
     uint32_t p = 1;
     while ((uint64_t(1) << p) - 1 < maxValue)
@@ -73,17 +126,52 @@
 }
 
 struct PnmHeader {
-    int kind = 0; // 1 to 6
+    int kind = 0; // 1 to 7
     uint32_t width = 0, height = 0, maxValue = 1;
+    uint32_t depth = 0; // samples a pixel as P7 declares them; 0 for the others
     bool Plain() const { return kind <= 3; }
     bool Bitmap() const { return kind == 1 || kind == 4; }
-    uint32_t Channels() const { return (kind == 3 || kind == 6) ? 3 : 1; }
+    bool HasAlpha() const { return depth == 2 || depth == 4; }
+    // Colour channels, without alpha.
+    uint32_t Channels() const { return (kind == 3 || kind == 6 || depth >= 3) ? 3 : 1; }
+    // Samples a pixel in the data; alpha comes last.
+    uint32_t Samples() const { return Channels() + (HasAlpha() ? 1 : 0); }
 };
+
+// The rest of a P7 header: named lines in any order up to ENDHDR; the raw
+// data starts right after that line.
+bool ReadPamHeader(StreamReader& in, PnmHeader* h) {
+    if (!IsSpace(in.Get())) return false;
+    h->maxValue = 0; // P7 has to name it
+    std::string tuple, name, value;
+    while (ReadPamLine(in, &name, &value)) {
+        if (name == "ENDHDR")
+            return value.empty() && h->width != 0 && h->height != 0 && h->maxValue != 0 &&
+                   CanShowTuple(tuple, h->depth);
+        bool ok = false;
+        if (name == "WIDTH") {
+            ok = ParseNumber(value, INT32_MAX, &h->width);
+        } else if (name == "HEIGHT") {
+            ok = ParseNumber(value, INT32_MAX, &h->height);
+        } else if (name == "DEPTH") {
+            ok = ParseNumber(value, 4, &h->depth);
+        } else if (name == "MAXVAL") {
+            ok = ParseNumber(value, 65535, &h->maxValue);
+        } else if (name == "TUPLTYPE") {
+            // A type spread over several lines is none of those we show.
+            ok = tuple.empty();
+            tuple = value;
+        }
+        if (!ok) return false;
+    }
+    return false;
+}
 
 bool ReadHeader(StreamReader& in, PnmHeader* h) {
     const int p = in.Get(), kind = in.Get();
-    if (p != 'P' || kind < '1' || kind > '6') return false;
+    if (p != 'P' || kind < '1' || kind > '7') return false;
     h->kind = kind - '0';
+    if (h->kind == 7) return ReadPamHeader(in, h);
     int next = 0;
     // A number ends at white space or at a comment, which runs to the line end.
     auto separated = [&] {
@@ -106,14 +194,15 @@
 // The fewest bytes of data that fill the picture: whole raw rows; plain
 // bitmaps take a digit a pixel, other plain samples a digit and a space.
 uint64_t DataNeeded(const PnmHeader& h) {
-    const uint64_t samples = uint64_t(h.width) * h.height * h.Channels();
+    const uint64_t samples = uint64_t(h.width) * h.height * h.Samples();
     if (h.kind == 4) return (uint64_t(h.width) + 7) / 8 * h.height;
     if (h.kind == 1) return samples;
     if (h.Plain()) return 2 * samples;
     return samples * (h.maxValue > 255 ? 2 : 1);
 }
 
-// Where samples go: a grey picture, or red, green and blue of a 24-bit one.
+// Where samples go: a grey picture, or red, green and blue of a 24-bit one;
+// the sample after the colour channels goes to the alpha plane.
 struct Target {
     CRaster& out;
     const PnmHeader& h;
@@ -124,7 +213,9 @@
           grey(scale) {}
     uint8_t* Row(uint32_t y) const { return out.TopDownRow(y); }
     void Put(uint8_t* row, uint32_t y, uint32_t x, uint32_t c, uint32_t v) const {
-        if (h.Channels() == 1)
+        if (c == h.Channels())
+            out.WriteAlpha(x, h.height - 1 - y, scale(v));
+        else if (h.Channels() == 1)
             grey.Put(out, row, x, h.height - 1 - y, v);
         else
             row[3 * x + 2 - c] = scale(v);
@@ -150,7 +241,7 @@
 }
 
 uint32_t ReadRawSamples(StreamReader& in, const Target& t) {
-    const uint32_t channels = t.h.Channels(), maxValue = t.h.maxValue;
+    const uint32_t channels = t.h.Samples(), maxValue = t.h.maxValue;
     const size_t bytes = maxValue > 255 ? 2 : 1;
     std::vector<uint8_t> line(size_t(t.h.width) * channels * bytes);
     for (uint32_t y = 0; y < t.h.height; ++y) {
@@ -205,6 +296,14 @@
     const Target t(*out, h);
     if (!CreatePicture(*out, h.Channels() == 1 ? &t.grey : nullptr, h.width, h.height, type, error))
         return false;
+    // Before the header-only return: such a picture declares its alpha too.
+    if (h.HasAlpha()) {
+        out->AddAlpha();
+        if (!out->HasAlpha()) {
+            *error = "Can't allocate memory";
+            return false;
+        }
+    }
     if (out->HeaderOnly()) return true;
     if (h.maxValue > 255) out->AddWarning(DepthReducedWarning(uint32_t(std::bit_width(h.maxValue))));
     const uint32_t rows = h.kind == 4    ? ReadRawBitmap(in, t)
